When the server dies or drops a connection during a load run, bench_LoadClients can itself be killed instead of reporting the failure, so the run's figures and error count are lost. A lost client connection should be counted as an error and the run should still finish with its report. Memory and descriptor samples should also stop once the server has exited, so that the flatness verdict covers only a running server.

Each client thread runs client->Loop(until) directly in its lambda, with nothing around it to catch an exception. The loop writes through RawClient, whose Write throws std::runtime_error when a send fails. Failed reads come back as empty results and are counted as errors, but the next write on the same dead connection can throw. An exception that leaves a std::thread function calls std::terminate, so a single lost connection can take down the whole program. The joins are then never reached, no figures are printed, and no destructor runs to stop the child server or clean up.

Catching the exception is not enough by itself. After login the clients write through SSL_write, and OpenSSL's socket layer uses a plain write without MSG_NOSIGNAL. If the peer has closed the connection, that write can raise SIGPIPE, whose default action kills the process before Write can throw. I therefore ignore SIGPIPE as well. The place matters, because an ignored signal stays ignored across execve and the server would inherit it. The server is already running when the client threads are created, so I set it just before that point and leave the server's own signal handling as it is. It also stays ignored afterwards, which covers the SSL_shutdown that RawClient's destructor sends.

In the lambda I catch std::exception and pass it to results.Error, which takes a lock and may be called from any client thread. The kind is "client stopped: " plus the exception text, and the client's Name() goes into the detail. With 40 clients failing on "SSL_write failed", the count for that kind is 40 but only the first three are printed, because Error limits its output per kind. The client then ends its loop, since RawClient has no way to reopen its connection. Reconnecting would hide the very failure that this program is there to find. The preview players need no such handler for connection errors, because FetchPreview already turns exceptions into an error text.

The sampling loop has a related fault: it keeps reading /proc after the server has exited. Suppose the server dies 5.5 seconds into a 60 second run and the program survives. Samples 1 to 5 are real, while samples 6 to 59 are 0, because an exited process has no VmRSS and no open descriptors. The medians of seconds 10 to 19 and of the last ten samples are then both 0, so Flat compares 0 <= 0 and reports a dead server as flat. With a Running() check before each sample, the series ends after 5 samples and Print says that there are too few for a verdict. If the server dies after 40.5 seconds, the verdict rests on 40 real samples.

Leaving the sampling loop early does not shorten a run with previews or the console page, because the joins still wait for preview players and the console poller, which go on until the deadline. I accept that, since the run keeps its configured length. A test should kill the server with SIGKILL in the middle of a run and check three things: the program exits normally with a failure code, the error count is above zero, and the memory series contains no zeros from after the server's death.

@@ -3,9 +3,10 @@
 // playlist, "FileCheck=" of 50 files, optionally "Search=" on the demo
 // library, and a "WritePLG=" that replaces one block of its playlist; and
 // optionally player previews over HTTP on the same port, each restarted as
-// it ends. Every reply is checked (an error reply, a preview cut short or a
-// save that did not stick is counted and fails the run); the server's
-// resident memory and open descriptors are sampled each second and judged
+// it ends. Every reply is checked (an error reply, a preview cut short, a
+// save that did not stick or a lost connection is counted and fails the
+// run; a client whose connection is lost stops); the server's resident
+// memory and open descriptors are sampled each second while it runs and judged
 // flat or not from the 10th second on (the median of the last ten samples
 // against that of seconds 10 to 19, within 10 %); the median and 99th percentile of
 // each command, the previews' first-byte times and delivery rates are
@@ -187,9 +188,21 @@
 
     const std::string loadBefore = LoadAverage();
     const auto until = LoadClock::now() + std::chrono::seconds(options.seconds);
+    // OpenSSL's writes raise SIGPIPE when the server has closed the
+    // connection; ignored, they fail with an error instead. Set only now,
+    // because the server started above would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::thread> threads;
     for (auto& client : load)
-        threads.emplace_back([&client, until] { client->Loop(until); });
+        threads.emplace_back([&client, &results, until] {
+            // A write on a lost connection throws; leaving the thread that
+            // way would end the whole program without its report.
+            try {
+                client->Loop(until);
+            } catch (const std::exception& error) {
+                results.Error(std::string("client stopped: ") + error.what(), " (" + client->Name() + ")");
+            }
+        });
     for (auto& player : players)
         threads.emplace_back([&player, until] { player->Loop(until); });
     std::unique_ptr<ConsolePoller> console;
@@ -199,6 +212,10 @@
     SampledSeries descriptors{"server descriptors (/proc/PID/fd)", "", {}};
     for (auto next = LoadClock::now() + 1s; next <= until; next += 1s) {
         std::this_thread::sleep_until(next);
+        // An exited server reads as 0 KiB and no descriptors, and a row of
+        // zeros would be judged flat.
+        if (!server->Running())
+            break;
         memory.samples.push_back(StatusKiB(server->Pid(), "VmRSS"));
         descriptors.samples.push_back(OpenDescriptors(server->Pid()));
     }
